The number parsers in the text helpers should go by the decimal value that the text states. Today parseInt16 and parseInt32 refuse "1e-400" although it rounds to 0, and they turn "2.4999999999999999999" into 3 instead of 2. parseSingle misjudges long digit strings: a 1 with 400 zeros and "e-10" comes back as 0 instead of being refused, and a point with 400 zeros and a 1 is refused instead of being 0. Please make rounding and range decisions follow the written value. The accepted text shapes, and halves going up, must stay as they are.

The contract in the header is simple. The whole-number parsers add .5 and take the floor, nullopt is for text of another shape or for a value that does not fit, and a value too close to 0 for a single is 0. The present code keeps that contract for ordinary input. It departs from it where the text says more than a double can hold, either through its length or through its exponent.

In parseRounded, the checked text goes through std::from_chars into a double, and any error code leads to nullopt. For "1e-400" the conversion reports result_out_of_range, because the value lies below the smallest double, so parseInt16 refuses it. "1e-300" fits a double and rounds to 0. The two texts have the same correct answer, and only the intermediate type separates them.

The second problem is rounding twice. The double nearest to "2.4999999999999999999" is exactly 2.5, so std::floor(value + 0.5) gives 3, although the written value is below the half. Below zero the same thing happens in the other direction: "-2.5000000000000000001" becomes -2.5 and yields -2, while the stated rule gives -3.

parseSingle has a related weakness in its range handling. When a float cannot hold the value, the text is read again as a double, and when a double cannot hold it either, the sign of the written exponent decides. That sign describes the exponent mark and not the value. A 1 followed by 400 zeros and "e-10" is 1e390, yet the minus sign after the "e" makes the function return 0. A point, 400 zeros and a 1 has no exponent at all, so it is refused although it should be 0.

All of these come from one missing piece of information: the power of ten of the first significant digit. The shape check already visits each character, so it is the natural place to collect that power. I want it to return the checked text together with the sign, the significant digits without leading zeros, and that power. DecimalDigits from decimal_text.h already describes digits and the exponent of the first one, so I can reuse it. A small struct around it adds the sign and the text. Since the result is then more than text, I rename the internal function to readDecimal.

Counting the power is easy during the mantissa loop. It starts at -1, goes up for each significant digit before the point, and goes down for each zero between the point and the first significant digit. "325" therefore ends at 2, "3.25" at 0 and ".05" at -2. The written exponent is added afterwards. Zero keeps an empty digit string, and its power then means nothing.

I considered a long double in parseRounded. It would only move the limits, and on some platforms it is no wider than a double. Treating result_out_of_range as 0 for negative exponents would copy the flaw of parseSingle into the integer parsers and leave the double rounding as it is. Working on the digits solves both problems, and the arithmetic is short because the target types have at most ten digits.

For the whole numbers I build the integer part in an std::int64_t from the digits at power 0 and above, and then look at the tenths. A tenths digit above 5 moves the magnitude one further from 0, and one below 5 does not. At exactly 5, a positive value always moves up. A negative value moves only when a digit other than 0 follows, because an exact half below zero goes towards 0. This is floor(value + 0.5) expressed on sign and magnitude, so 2.5 still gives 3 and -2.5 still gives -2.

Before that loop, a first digit above numeric_limits<Int>::digits10 leads to nullopt. That limit is 4 for 16 bits and 9 for 32 bits, which matches the five digits of 32767 and the ten digits of 2147483647. The check also keeps the loop short and the 64-bit sum safe for a text like "1e400". The exact range test still follows after rounding, so 32767.4 passes as 32767 and 32767.5 fails as 32768. Likewise, -32768.5 still gives -32768. Zero has to return before the digit limit is tested, because "0e400" is 0 today and must remain so.

With the new code, "1e-400" has the digits "1" and the power -400. The loop does not run, the tenths digit is 0, and the result is 0. "2.4999999999999999999" has the power 0, its whole part is 2, its tenths digit is 4, and the result is 2.

parseSingle keeps std::from_chars for the value itself, since that already gives the nearest single. Only the out-of-range branch changes. A value that a single cannot hold is either above about 3.4E+38 or below about 1E-45, so a power of 0 or more means too large and a negative power means too small. The long text ending in "e-10" has the power 390 and gives nullopt, and the point with 400 zeros has the power -401 and gives 0. The second reading as a double is no longer needed. The sign comes from the parsed text, so "-1e-50" still gives -0.

The written exponent can be longer than an int holds, so its accumulation has to stop somewhere. I stop taking in further digits once the number reaches 100000000. One more digit before that point cannot overflow an int, and the stored number is still far beyond both types. Only a text with a mantissa of roughly that many characters could balance such an exponent, and I accept that limit and state it in a comment.

The set of accepted shapes does not change, because the conditions that reject text stay the same: no digit in the mantissa, an exponent mark without digits, or anything left over at the end. The signatures also stay, so callers such as the class file reader and the cell entry code need no adjustment. They see a difference only for the unusual texts described here. The comment at the top of the file says that the integer parsers go through double, so it has to be rewritten.

Tests should pin "1e-400" and "-1e-400" as 0 for both integer types, and "2.4999999999999999999" as 2. They should also pin "-2.5000000000000000001" as -3 next to "-2.5" as -2, and "0e400" as 0. For singles, the two texts with 400 zeros belong there, together with a check that the sign of a negative underflow survives. The limits 32767.4, 32767.5 and -32768.5 are worth repeating, because the range test now runs on integers.

@@ -1,9 +1,10 @@
 /*
  * Pads, trims and converts text without consulting the locale. Singles are written by getting
  * their shortest digits from decimalDigits and choosing between a plain and an exponent form. In
- * the other direction, decimalText checks the shape of the text first, and std::from_chars sees
- * only what passed. The integer parsers share parseRounded, which goes through double, whereas
- * parseSingle converts straight to float and settles range errors itself.
+ * the other direction, readDecimal checks the shape of the text first and notes its sign, its
+ * significant digits and their power of ten. The integer parsers share parseRounded, which rounds
+ * on those digits and so never loses any, whereas parseSingle hands the checked text to
+ * std::from_chars and settles range errors by the power of ten.
  */
 #include "logic/text/text_helpers.h"
 
@@ -101,13 +102,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape of decimal text and returns it without a leading plus sign (which the
-// standard conversion does not take); nullopt for anything else.
-std::optional<std::string> decimalText(std::string_view text) {
+// Decimal text that passed the check of its shape, with the value it states.
+struct DecimalNumber {
+    // Without a leading plus sign, which the standard conversion does not take.
+    std::string text;
+    bool negative = false;
+    // The significant digits without leading zeros, and the power of ten of the first one. Zero
+    // has no digits, and its exponent means nothing.
+    DecimalDigits magnitude;
+};
+
+// A written exponent takes in no further digits from here on. It is far outside every type by
+// then, and one more digit before that still fits an int. Only a mantissa of about as many
+// characters could make up for it.
+constexpr int EXPONENT_LIMIT = 100000000;
+
+// Checks the shape of decimal text and takes it apart; nullopt for anything else.
+std::optional<DecimalNumber> readDecimal(std::string_view text) {
     std::size_t i = 0;
-    std::string out;
+    DecimalNumber out;
+    DecimalDigits& magnitude = out.magnitude;
+    // The place right after the point; digits before the point raise it, zeros after it lower it.
+    magnitude.exponent = -1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
+        out.negative = text[i] == '-';
+        if (out.negative) out.text += '-';
         ++i;
     }
     int mantissaDigits = 0;
@@ -116,6 +135,13 @@
         const char c = text[i];
         if (isDigit(c)) {
             ++mantissaDigits;
+            if (c != '0' || !magnitude.digits.empty()) {
+                magnitude.digits += c;
+                if (!point) ++magnitude.exponent;
+            } else if (point) {
+                // A zero between the point and the first significant digit.
+                --magnitude.exponent;
+            }
         } else if (c == '.' && !point) {
             // A second point ends the loop and is then rejected, because it is neither an exponent
             // nor the end of the text.
@@ -123,38 +149,70 @@
         } else {
             break;
         }
-        out += c;
+        out.text += c;
     }
     // At least one digit is needed on either side of the point: ".5" and "5." pass, "." and "-" do
     // not.
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        out += 'e';
+        out.text += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        const bool negativeExponent = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.text += text[i++];
         int exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) out += text[i];
+        int written = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits) {
+            out.text += text[i];
+            if (written < EXPONENT_LIMIT) written = written * 10 + (text[i] - '0');
+        }
         // An exponent mark needs digits after it, so "1e" and "1e+" are no numbers.
         if (exponentDigits == 0) return std::nullopt;
+        magnitude.exponent += negativeExponent ? -written : written;
     }
     if (i != text.size()) return std::nullopt;
     return out;
 }
 
+// The digit at the given power of ten; 0 in front of the significant digits and behind them.
+int digitAt(const DecimalDigits& d, int place) {
+    const int index = d.exponent - place;
+    if (index < 0 || index >= static_cast<int>(d.digits.size())) return 0;
+    return d.digits[static_cast<std::size_t>(index)] - '0';
+}
+
+// Whether any digit other than 0 comes after the one at the given power of ten.
+bool hasDigitsBelow(const DecimalDigits& d, int place) {
+    const int next = d.exponent - place + 1;
+    const std::size_t from = next > 0 ? static_cast<std::size_t>(next) : 0;
+    return d.digits.find_first_not_of('0', from) != std::string::npos;
+}
+
+// Whether rounding takes the whole part one further from 0. Halves go up, also below zero: 2.5
+// gives 3 and -2.5 gives -2, but anything beyond the half, such as -2.501, gives -3.
+bool roundsAwayFromZero(const DecimalNumber& number) {
+    const int tenths = digitAt(number.magnitude, -1);
+    if (tenths != 5) return tenths > 5;
+    return !number.negative || hasDigitsBelow(number.magnitude, -1);
+}
+
 template <class Int>
 std::optional<Int> parseRounded(std::string_view text) {
-    const auto checked = decimalText(text);
-    if (!checked) return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(checked->data(), checked->data() + checked->size(), value);
-    if (ec != std::errc() || end != checked->data() + checked->size()) return std::nullopt;
-    // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
-    const double rounded = std::floor(value + 0.5);
-    // The range is tested after rounding and before the cast, which is undefined for a value that
+    const auto number = readDecimal(text);
+    if (!number) return std::nullopt;
+    const DecimalDigits& magnitude = number->magnitude;
+    // Zero stays zero whatever its exponent, so "0e400" fits.
+    if (magnitude.digits.empty()) return Int{0};
+    // More digits before the point than the type's largest value has cannot fit. This also keeps
+    // the sum below within 64 bits.
+    if (magnitude.exponent > std::numeric_limits<Int>::digits10) return std::nullopt;
+    std::int64_t whole = 0;
+    for (int place = magnitude.exponent; place >= 0; --place)
+        whole = whole * 10 + digitAt(magnitude, place);
+    if (roundsAwayFromZero(*number)) ++whole;
+    const std::int64_t rounded = number->negative ? -whole : whole;
+    // The range is tested after rounding and before the cast, which would change a value that
     // does not fit. For 16 bits, 32767.4 passes as 32767 and 32767.5 fails as 32768.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
 }
@@ -170,33 +228,22 @@
 }
 
 std::optional<float> parseSingle(std::string_view text) {
-    const auto checked = decimalText(text);
-    if (!checked) return std::nullopt;
-    const char* first = checked->data();
-    const char* last = first + checked->size();
+    const auto number = readDecimal(text);
+    if (!number) return std::nullopt;
+    const char* first = number->text.data();
+    const char* last = first + number->text.size();
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (end != last) return std::nullopt;
     if (ec == std::errc()) return value;
-    // The same error covers values too large and too small, so the text is read again as a double
-    // to tell them apart.
+    // The same error covers values too large and too small. The power of ten of the first digit
+    // tells them apart; the written exponent alone would not, as the mantissa can be long.
     if (ec != std::errc::result_out_of_range) return std::nullopt;
-    // Too large for a single is no number; too small for one is 0, as a single holds it.
-    double wide = 0.0;
-    const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-    if (wideError == std::errc()) {
-        if (std::fabs(wide) >= 1.0) return std::nullopt;
-        // The sign survives, so "-1e-50" gives -0.
-        return std::copysign(0.0f, static_cast<float>(wide));
-    }
-    // Even a double cannot hold the value, so the sign of the exponent decides: "1e-400" gives 0
-    // and "1e400" gives nullopt.
-    const std::string_view digits(first, checked->size());
-    const std::size_t exponent = digits.find_first_of("eE");
-    if (exponent == std::string_view::npos || exponent + 1 >= digits.size() ||
-        digits[exponent + 1] != '-')
-        return std::nullopt;
-    return digits.front() == '-' ? -0.0f : 0.0f;
+    // Too large for a single is no number; too small for one is 0, as a single holds it: "1e400"
+    // gives nullopt and "1e-400" gives 0.
+    if (number->magnitude.exponent >= 0) return std::nullopt;
+    // The sign survives, so "-1e-50" gives -0.
+    return number->negative ? -0.0f : 0.0f;
 }
 
 }  // namespace svnx
